In the kit-transfer check tests, the uncancelled name check and selection check for the kit "Rock" are wrapped by hand in the same failure-capturing lambda again and again. The file's helpers do this only when they may build the module and client themselves, so a test that needs its own module or client has to repeat the wrapper. Please make these checks equally short to write against a client the test already holds, so that each test shows what is special about its setup. Every expectation, kit name and request must stay as it is.

The two helpers at the top, checkFailure and selectionFailure, each do two jobs. They build a FakeModule and a Transfer, and then they run one check for "Rock" inside failureOf, which turns the outcome into text. The first job differs between tests, but the second is always the same. Because the two are fused, a test that has to keep hold of the module or the client cannot use the helper and writes the failureOf lambda out again.

That is what happens in the redirect test, the silent-module test, the end of the selection test and the loop over badly formed replies. The redirect test needs module.requests() after the check, and checkFailure destroys its module before it returns. The silent-module test has to call module.stop() before the check runs, which a helper that takes only Options gives no chance to do. The selection test ends with a default FakeModule, while selectionFailure always cans a 200 reply at Step::check. So these tests have good reason not to call the present helpers, and what is missing is a way to reuse only the check.

I split the check from the setup by giving each helper an overload that takes a Transfer&. The existing versions keep their signatures, still build the module and client, and then pass the client on. The call that is wrapped in failureOf is then written once per kind of check. The parameter is a non-const reference because checkKitNameAvailable and checkSelectionUpdate are non-const members, and because the test should go on using the same client rather than a copy.

I considered a single helper that receives a member function pointer, the kit name and the cancel function. It would cover more calls, but a call site would become harder to read than the lambda it replaces. I also considered passing a callback into the Options version so that a test could stop the module or read its requests, but that hides the test's own steps inside a helper. The narrow overloads fix the name to "Rock" and the cancel check to never. A test that needs another name or a working cancel check still writes its own lambda, which is reasonable because that value is then the point of the test.

Overload resolution needs a moment's care. The selection helper is called with string literals and std::string values, and the new version takes a Transfer&. KitNetworkTransfer's constructor from a string is explicit, and a non-const reference cannot bind to a temporary anyway, so a string argument can only select the reply version. In the same way, an Options value cannot become a Transfer&, and a client does not convert to Options or std::string.

The loop over badly formed replies mixes two operations in one lambda: a login when c.step is Step::challenge, and a name check otherwise. There I choose between two failure texts with a conditional expression. The login keeps its own failureOf, since this is the one place in the loop that needs it, and the other branch calls checkFailure with the client. Only one branch is evaluated, so each case still runs exactly one operation, and the comment about which case reaches the challenge step stays true.

For the canned 302 reply, the present lambda calls checkKitNameAvailable with "Rock" and never, and the expected text starts with "code 5: " and ends with "(HTTP 302).". With checkFailure (client) the same member function receives the same two arguments on the same client, so the text is the same and module.requests() should still hold one entry. For a case with Step::challenge, both forms call login with "secret" and never, and the result is compared with c.failure as before.

No new test is needed, because the existing expectations already pin the behaviour of both helpers. The EXPECT_EQ macros stay in the test bodies, so a failing check is still reported at the test's own line and not inside a helper. The lambdas in the new overloads capture client by reference, which is safe because failureOf runs the call before it returns.

@@ -17,14 +17,28 @@
 
 namespace
 {
-    // Runs one name check against a module set up with these options and returns the failure text,
-    // which is "no error" when the check passes.
+    // Runs one name check for the kit "Rock" on this client and returns the failure text, which is
+    // "no error" when the check passes.
+    std::string checkFailure (Transfer& client)
+    {
+        return failureOf ([&]
+                          { client.checkKitNameAvailable ("Rock", never); });
+    }
+
+    // The same name check with a new client, against a module set up with these options.
     std::string checkFailure (const kalvor::fakemodule::Options& options)
     {
         FakeModule module (options);
         Transfer client (module.address());
+        return checkFailure (client);
+    }
+
+    // Runs one selection check for the kit "Rock" on this client and returns its failure text in
+    // the same form.
+    std::string selectionFailure (Transfer& client)
+    {
         return failureOf ([&]
-                          { client.checkKitNameAvailable ("Rock", never); });
+                          { client.checkSelectionUpdate ("Rock", never); });
     }
 
     // The check step answers 200 with this body, so the body alone decides how the selection check
@@ -33,8 +47,7 @@
     {
         FakeModule module (cannedAt (Step::check, 200, reply));
         Transfer client (module.address());
-        return failureOf ([&]
-                          { client.checkSelectionUpdate ("Rock", never); });
+        return selectionFailure (client);
     }
 } // namespace
 
@@ -103,8 +116,7 @@
 
     FakeModule module (options);
     Transfer client (module.address());
-    EXPECT_EQ (failureOf ([&]
-                          { client.checkKitNameAvailable ("Rock", never); }),
+    EXPECT_EQ (checkFailure (client),
                expected (5, "kalvor could not receive the kit (HTTP 302)."));
     EXPECT_EQ (module.requests().size(), 1u) << "the redirect was followed";
 }
@@ -118,8 +130,7 @@
     module.stop();
 
     Transfer client (address);
-    EXPECT_EQ (failureOf ([&]
-                          { client.checkKitNameAvailable ("Rock", never); }),
+    EXPECT_EQ (checkFailure (client),
                expected (3, "Could not connect to kalvor. Check that it is switched on and connected to the same network."));
 
     std::string rule;
@@ -167,9 +178,7 @@
     // The real module has no kit of that name yet.
     FakeModule module;
     Transfer client (module.address());
-    EXPECT_EQ (failureOf ([&]
-                          { client.checkSelectionUpdate ("Rock", never); }),
-               unconfirmed);
+    EXPECT_EQ (selectionFailure (client), unconfirmed);
 }
 
 TEST (KitTransferChecks, RefusedNameOrCancelledJobSendsNothing)
@@ -236,14 +245,11 @@
         FakeModule module (cannedAt (c.step, c.status, c.body));
         Transfer client (module.address());
 
-        const auto failure = failureOf ([&]
-                                        {
-                                            // Only a login reaches the challenge step; every other
-                                            // case goes through the name check.
-                                            if (c.step == Step::challenge)
-                                                client.login ("secret", never);
-                                            else
-                                                client.checkKitNameAvailable ("Rock", never); });
+        // Only a login reaches the challenge step; every other case goes through the name check.
+        const auto failure = c.step == Step::challenge
+                                 ? failureOf ([&]
+                                              { client.login ("secret", never); })
+                                 : checkFailure (client);
         EXPECT_EQ (failure, c.failure) << c.what;
     }
 }
